Contour labels are always turned to follow their curve, so on steep contours the numbers are hard to read. Let a window ask for level labels through a hundreds digit of 1 in the code given to set_BACKcontour_label. Level labels must still not overlap one another, but may sit as close as their upright boxes allow. Codes without that digit must draw as today.

When a contour label comes due, the drawing code takes the angle of the current segment, or -90 for a vertical one, and passes it to textOp. Nothing in the window's settings can change that, so a steep contour always gets a steep number. The background code in g is already the per-window setting for how labels look, and set_BACKcontour_label stores any code of 10 or more on top of the units digit. A hundreds digit can therefore be stored today, and that makes it a natural place for the choice. It needs no new field in the window record and no new public function.

With the digit in place, a segment that rises by one axis unit per unit across gives 45 degrees under code 21 and 0 degrees under code 121. The setter's arithmetic already does what I need: 21 followed by code 120 becomes 121, and a later units code such as 3 gives 123, so the labels stay level. A later code 30 gives 33 and returns the labels to following the curve. Only the setter's comment has to grow, so that the digit is documented where callers choose it.

Changing only the angle would leave the spacing needlessly wide. Check_labposition treats each label as a circle whose diameter is the scaled diagonal, which is right when labels can have any angle. Level labels do not turn, so comparing upright boxes is exact. Take two labels 30 wide and 12 high at scale 1, one 20 pixels directly above the other. The diagonal truncates to 32, so the circles refuse the second label because 20 is less than 32. As boxes they are clear of each other, because the 20 pixels between centres exceed the 12 they need vertically. The width is scaled by sx and the height by sy, since a level box really does stretch separately in each direction.

I keep Check_labposition with its present signature and results, because other files may call it. Its body moves into a static function with one more argument, and Check_labposition passes false for that argument. Both comparisons then share the same table and the same recording of accepted places, including the rule for a nearly full table. A second function with its own copy of the recording would work too, but the two copies could drift apart.

A caller that already passes a code with a hundreds digit of 1 will now see level labels; that is the requested meaning, but I still have to check that no stored code carries the digit by accident. Tests should pin the angle of 0 under code 121 on both a sloped and a vertical segment, and the unchanged angles under code 21. They should also cover the 30 by 12 pair, which is accepted when level and refused through Check_labposition. Boxes that exactly touch are accepted, because both comparisons are strict.

@@ -248,17 +248,25 @@
     return 1;
 }
 
-// Treats each label as a circle around its centre, with its scaled diagonal as diameter. Two
-// labels of 30 x 40 at scale 1 have diagonals of 50, so centres less than 50 pixels apart are
-// refused. An accepted label is recorded at once, so call this only when it will be drawn.
-int Check_labposition(int *placed, int x, int y, int width, int height, float sx, float sy) {
+// Takes the place of a label centred on (x, y), or refuses it where it would meet a label already
+// placed. An accepted label is recorded at once, so call this only when it will be drawn.
+static int take_labposition(int *placed, int x, int y, int width, int height, float sx, float sy,
+                            bool level) {
     if (!contour_label) return 0;
     int d = to_int(std::sqrt(double(width) * width + double(height) * height));
     float m = std::max(sx, sy);
     for (int i = 0; i < *placed && i < CONTOUR_LABEL_PLACES; ++i) {
         const int *p = contour_label[i];
+        double dx = x - p[0], dy = y - p[1];
+        if (level) {
+            // Level labels do not turn, so they meet only where their upright boxes do. Two labels
+            // of 30 x 12 at scale 1 may lie 12 pixels apart when one is right above the other.
+            double roomX = sx * (double(width) + p[2]) * 0.5;
+            double roomY = sy * (double(height) + p[3]) * 0.5;
+            if (std::fabs(dx) < roomX && std::fabs(dy) < roomY) return 0;
+            continue;
+        }
         int di = to_int(std::sqrt(double(p[2]) * p[2] + double(p[3]) * p[3]));
-        double dx = x - p[0], dy = y - p[1];
         double limit = m * (d + di) * 0.5;
         if (dx * dx + dy * dy < limit * limit) return 0;
     }
@@ -271,6 +279,13 @@
     contour_label[at][3] = height;
     if (*placed < CONTOUR_LABEL_PLACES - 1) ++*placed;
     return 1;
+}
+
+// Labels that follow their curve may have any angle, so each is treated as a circle around its
+// centre, with its scaled diagonal as diameter. Two labels of 30 x 40 at scale 1 have diagonals of
+// 50, so centres less than 50 pixels apart are refused.
+int Check_labposition(int *placed, int x, int y, int width, int height, float sx, float sy) {
+    return take_labposition(placed, x, y, width, height, sx, sy, false);
 }
 
 void DrawAnnotations_contourOnPixmap(PlotLayout *L, int n, int index, int *placed, float D,
@@ -346,9 +361,14 @@
             // The pixels come from pinned positions, so only the axis values can tell whether the
             // middle really lies inside the frame.
             if (cu >= L->axXLow && cu <= L->axXHigh && cv >= L->axYLow && cv <= L->axYHigh) {
+                // A hundreds digit of 1 in the background code keeps the labels level: code 121
+                // gives the style and colour of 21, but the text does not follow the curve.
+                bool level = (g / 100) % 10 == 1;
                 // A vertical segment is handled apart to avoid dividing by zero.
-                double angle = u == pu ? -90.0 : std::atan((v - pv) / (u - pu)) * 180.0 / M_PI;
-                if (Check_labposition(placed, mx, my, to_int(w), to_int(h), sx, sy)) {
+                double angle = level     ? 0.0
+                               : u == pu ? -90.0
+                                         : std::atan((v - pv) / (u - pu)) * 180.0 / M_PI;
+                if (take_labposition(placed, mx, my, to_int(w), to_int(h), sx, sy, level)) {
                     L->dev.textOp(L->dev.userState, mx, my, t.data(), 1, style, angle, sx, sy, color);
                     rx = mx;
                     ry = my;
@@ -396,7 +416,8 @@
     if (n < 0 || n >= PLOT_WINDOWS) return;
     int &g = GRAPH[n].contourLabelBackground;
     // A code below 10 replaces the units digit and a larger one the rest: 21 with code 3 becomes
-    // 23, and with code 10 becomes 11.
+    // 23, and with code 10 becomes 11. A hundreds digit of 1 asks for level labels: 21 with code
+    // 120 becomes 121, and a later code from 10 to 99 sets them along the curves again.
     if (code < 10) g = (g / 10) * 10 + code;
     else g = g % 10 + code;
 }
